The keyboard menu tests leave parts of the menu unchecked. Only the switch to legacy mode is exercised, and nothing looks at whether the menu ticks the new mode afterwards. No test builds the menu without keyboard permission, and none gives the permission back. When the mode list never matches, the failure says only that a wait ran out, not how the list differs.

Please cover choosing each of the three modes, including the tick on reopening, and the button going and returning with the permission. Mode list failures should show the difference, and a failed check should not leave the button behind its menu.

The two tests that build their own KeyboardMenu share the same set-up. Each makes an FfiToolbarSession, an FfiKeyboardSession and a KeyboardMenu as locals, builds the button on the page, and then emits aboutToShow in a loop until modeTexts gives the expected list. Only one of the two copies explains why the order of the locals matters. Any new case for the menu would need a third copy, so I want the set-up in one place before I add cases.

The coverage gap is in choiceReachesCoreAndInputModel. It triggers the first action, "Legacy mode", waits for the input model to say "legacy", and checks the single session_set_keyboard_mode call. It never chooses "Translate mode beta", and it never returns to "Map mode". It also does not read the popup again after the choice, so a menu that kept its star on map would pass.

The failure output is weak as well. In modesByPeerVersion the polling loop sits inside a QVERIFY, and QCOMPARE(got, expected) comes after it. The loop returns true only when got equals expected, so by the time QCOMPARE runs it cannot fail. On a mismatch QVERIFY ends the test first and reports only that its condition was false. The list that was actually read is lost.

Take the 1.2.0 row, which expects "Legacy mode" and "Map mode*". Suppose the menu gave "Legacy mode*" and "Map mode" instead. Under the present lines the test polls for 60000 ms and then prints the failed condition with neither list. If the wait hands back its last reading and leaves the verdict to QCOMPARE, the same fault is reported as a difference at index 0, with both texts. A correct menu still passes as soon as the lists match.

There is also a lifetime problem on the failure path. The button is deleted by hand at the end of each test, while the menu and both adapters still exist. A failing QVERIFY or QCOMPARE returns before that line. The locals are then destroyed, and the button stays a child of the page, so it outlives the menu that made it. One failed check could therefore turn into a crash during teardown, which would hide the first message.

A small struct, MenuOverPage, answers both points. Its members are the toolbar adapter, the keyboard adapter, the menu and the built control, in that order, so reverse destruction takes the menu before the adapters it points to. Its destructor body runs before any member is destroyed, which makes it the right place to delete the control. I keep the control in a QPointer, so the deletion is harmless if the page has already removed the widget.

Each test holds the struct through a unique_ptr declared after the page. An early return then destroys it before the page, and a passing test resets it before close(page). That keeps the order the present comment asks for, with the button gone before the session is closed. A plain local would work on early returns, but it would still be alive during close, so it would need an extra nested block.

The polling moves into settledModes, which takes the expected list and returns the last list it read. The loop itself stays as it is: emit aboutToShow, wait 20 ms, read, and stop on a match or after 60000 ms. The mode can arrive after the menu is first filled, so a single read would not be enough. I discard the result of qWaitFor explicitly, because the caller compares the returned list anyway.

For the choices I considered data rows with a fresh page per mode, since modesByPeerVersion already works that way. A chosen mode is probably remembered for the peer, though, so a second page for 414600001 might not open on map, and the opening check on "Map mode*" would then depend on row order. One page that goes from map to legacy, then to translate, then back to map avoids that dependency. It also leaves the peer on the mode it started with.

Each step empties the journal after pulling it, finds the action by its text and triggers it. It waits for the input model, then requires exactly one session_set_keyboard_mode call with the matching argument. After that it reopens the menu and compares the whole mode section. For "Translate mode beta" the argument must be "translate", and the list must become "Legacy mode", "Map mode", "Translate mode beta*". Comparing the whole list also catches a second star left on the previous mode. The journal has to be cleared per step, otherwise the second choice would count two calls.

The mode names stay plain C strings in the table. The input model's value is then compared in the same form as today's comparison with the literal "legacy", and QVERIFY2 can use the same string to say which step failed. I look actions up by text instead of by index, which keeps the table readable and avoids tying a choice to its position. A missing entry fails with its own name.

The permission case needs a test of its own. The declaration of KeyboardMenu::build promises an empty placeholder without keyboard permission and the button otherwise, and the menu reads that permission through the toolbar session. I therefore wait on permissions() of an FfiToolbarSession and build immediately after the wait returns. With "false" the control must exist, must not be an IconSubmenuButton, and menu.button() must be null. After "true" a newly built menu must have its button. I wait for the first image before starting, as the toolbar test does, so that the session's opening events have probably passed.

The toolbar test already withdraws the permission and waits for "keyboard" to leave controlNames(). It stops there, so a row that could never get the button back would go unnoticed. Sending the same event with "true" and waiting for the name to return closes that. It relies on the toolbar being rebuilt when the session's state changes, which is what attachRemoteToolbar is declared to do.

The toggle checks keep their expectations and only take the adapters from the struct. They run after the third choice, whose step emptied the journal before it began, so the toggle calls they look for still belong to that part of the test. The comments at the top of the file and above modeTexts need small corrections, because the file covers more and modeTexts is no longer the only helper there. The struct names QPointer itself, so the file should include that header directly.

@@ -1,6 +1,8 @@
 // The keyboard menu over sessions of the stand-in core: the modes a peer's version allows,
-// the choice reaching the core and the input model, and the toggles written through it.
+// each choice reaching the core, the input model and the menu's own tick, the toggles written
+// through the core, and the button that comes and goes with the keyboard permission.
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSlider>
@@ -27,7 +29,7 @@
 // from the core's journal, the input model or the toolbar. Peer details and the current mode
 // arrive some time after a page opens, so the tests poll with the event loop running before they
 // act. Before a change is checked, the journal is pulled and emptied, which ties the calls found
-// later to that change. The helper here lists the popup's actions up to the first separator, the
+// later to that change. modeTexts lists the popup's actions up to the first separator, the
 // mode section: a disabled one reads "(Map mode)" and a ticked one "Map mode*".
 QStringList modeTexts(QMenu& menu) {
   QStringList out;
@@ -37,6 +39,48 @@
   }
   return out;
 }
+
+// A keyboard menu of the test's own over an open page, apart from any toolbar. The order of the
+// members matters. They are destroyed in reverse, so the menu goes before the two adapters it
+// points to; the button goes first of all, in the destructor. The page must outlive the whole.
+struct MenuOverPage {
+  explicit MenuOverPage(RemotePage& page)
+      : session(page.ffi()),
+        keyboard(page.ffi(), page.inputModel()),
+        menu(&session, &keyboard),
+        control(menu.build(&page)) {}
+  ~MenuOverPage() { delete control.data(); }
+
+  // Only with keyboard permission: the placeholder has no popup.
+  QMenu& popup() const { return *menu.button()->popup(); }
+
+  QAction* entry(const QString& text) const {
+    for (auto* a : popup().actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
+
+  // Sending the signal by hand fills the menu without opening a popup. The mode may arrive only
+  // after that, so each round waits 20 ms, reads the actions and starts over until the list
+  // matches. The last reading is returned either way, for the caller to compare.
+  QStringList settledModes(const QStringList& expected) const {
+    QStringList got;
+    (void)QTest::qWaitFor(
+        [&] {
+          emit popup().aboutToShow();
+          QTest::qWait(20);
+          got = modeTexts(popup());
+          return got == expected;
+        },
+        60000);
+    return got;
+  }
+
+  FfiToolbarSession session;
+  FfiKeyboardSession keyboard;
+  KeyboardMenu menu;
+  QPointer<QWidget> control;
+};
 }  // namespace
 
 class KeyboardMenuSessionTest : public QObject {
@@ -89,63 +133,54 @@
     auto page = open(peer);
     // The session picks the best supported mode once the peer is known.
     QVERIFY(QTest::qWaitFor([&] { return page->ffi().ffiModel->pi.isSet; }, 60000));
-    // The order of these locals matters. They are destroyed in reverse, so the menu goes before
-    // the two adapters it points to, and those go before the page they were made from.
-    FfiToolbarSession s(page->ffi());
-    FfiKeyboardSession k(page->ffi(), page->inputModel());
-    KeyboardMenu menu(&s, &k);
-    QWidget* button = menu.build(page.get());
-    QVERIFY(menu.button());
-    QMenu* popup = menu.button()->popup();
-    QStringList got;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          // Sending the signal by hand fills the menu without opening a popup. The mode may arrive
-          // only after that, so each round waits 20 ms, reads the actions and starts over until
-          // the list matches.
-          emit popup->aboutToShow();
-          QTest::qWait(20);
-          got = modeTexts(*popup);
-          return got == expected;
-        },
-        60000));
+    auto m = std::make_unique<MenuOverPage>(*page);
+    QVERIFY(m->menu.button());
+    const QStringList got = m->settledModes(expected);
     QCOMPARE(got, expected);
-    // The button goes while the menu and both adapters still exist, and before the session is
-    // closed under them.
-    delete button;
+    // The menu goes before the session is closed under it.
+    m.reset();
     close(page);
   }
 
   void choiceReachesCoreAndInputModel() {
     auto page = open("414600001");
     QVERIFY(QTest::qWaitFor([&] { return page->ffi().ffiModel->pi.isSet; }, 60000));
-    FfiToolbarSession s(page->ffi());
-    FfiKeyboardSession k(page->ffi(), page->inputModel());
-    KeyboardMenu menu(&s, &k);
-    QWidget* button = menu.build(page.get());
-    QMenu* popup = menu.button()->popup();
+    auto m = std::make_unique<MenuOverPage>(*page);
+    QVERIFY(m->menu.button());
     const QStringList modes{"Legacy mode", "Map mode*", "Translate mode beta"};
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          emit popup->aboutToShow();
-          QTest::qWait(20);
-          return modeTexts(*popup) == modes;
-        },
-        60000));
-    // Pulling first also fetches entries still held by the core, so the clear removes those too. A
-    // mode set while the session was starting would otherwise break the count of 1 below.
-    journal_.pull();
-    journal_.entries.clear();
-    popup->actions()[0]->trigger();  // Legacy mode
-    // The wait is on the input model, the far end of the choice. The call to the core must have
-    // been recorded by then, so the journal is read once, without polling.
-    QVERIFY(QTest::qWaitFor([&] { return page->inputModel()->keyboardMode == "legacy"; }, 60000));
-    const auto set = calls(*page, "session_set_keyboard_mode");
-    QCOMPARE(set.size(), size_t(1));
-    QCOMPARE(set[0]["args"][1].get<std::string>(), std::string("legacy"));
+    QCOMPARE(m->settledModes(modes), modes);
+    // All on one page, each choice starting from the one before it; the last is the mode the
+    // session began with.
+    struct Choice {
+      const char* text;
+      const char* mode;
+      QStringList shown;
+    };
+    const std::vector<Choice> choices{
+        {"Legacy mode", "legacy", {"Legacy mode*", "Map mode", "Translate mode beta"}},
+        {"Translate mode beta", "translate", {"Legacy mode", "Map mode", "Translate mode beta*"}},
+        {"Map mode", "map", {"Legacy mode", "Map mode*", "Translate mode beta"}},
+    };
+    for (const Choice& c : choices) {
+      // Pulling first also fetches entries still held by the core, so the clear removes those too.
+      // A mode set before this choice would otherwise break the count of 1 below.
+      journal_.pull();
+      journal_.entries.clear();
+      QAction* entry = m->entry(c.text);
+      QVERIFY2(entry, c.text);
+      entry->trigger();
+      // The wait is on the input model, the far end of the choice. The call to the core must have
+      // been recorded by then, so the journal is read once, without polling.
+      QVERIFY2(QTest::qWaitFor([&] { return page->inputModel()->keyboardMode == c.mode; }, 60000), c.mode);
+      const auto set = calls(*page, "session_set_keyboard_mode");
+      QCOMPARE(set.size(), size_t(1));
+      QCOMPARE(set[0]["args"][1].get<std::string>(), std::string(c.mode));
+      // Opened again, the menu ticks the new mode and no other.
+      QCOMPARE(m->settledModes(c.shown), c.shown);
+    }
 
     // The toggles write through the core.
-    auto toggles = toolbarKeyboardToggles(&s, &k);
+    auto toggles = toolbarKeyboardToggles(&m->session, &m->keyboard);
     QStringList texts;
     for (const auto& t : toggles) texts << t.child;
     // The page has no relative mouse model here: not offered.
@@ -159,7 +194,29 @@
     QCOMPARE(calls(*page, "session_toggle_option")[0]["args"][1].get<std::string>(),
              std::string("swap-left-right-mouse"));
     QCOMPARE(calls(*page, "session_set_reverse_mouse_wheel")[0]["args"][1].get<std::string>(), std::string("Y"));
-    delete button;
+    m.reset();
+    close(page);
+  }
+
+  void buttonNeedsKeyboardPermission() {
+    auto page = open("414600001");
+    QVERIFY(QTest::qWaitFor([&] { return page->ffi().firstImageSettled(); }, 60000));
+    // The menu reads the permission through the same view when it is built.
+    FfiToolbarSession view(page->ffi());
+    page->ffi().ffiModel->updatePermission(json{{"name", "permission"}, {"keyboard", "false"}}, "414600001");
+    QVERIFY(QTest::qWaitFor([&] { return !view.permissions().value("keyboard", true); }, 60000));
+    auto m = std::make_unique<MenuOverPage>(*page);
+    // A placeholder still takes the slot, but it is no button.
+    QVERIFY(!m->control.isNull());
+    QVERIFY(!qobject_cast<IconSubmenuButton*>(m->control.data()));
+    QVERIFY(!m->menu.button());
+    m.reset();
+
+    page->ffi().ffiModel->updatePermission(json{{"name", "permission"}, {"keyboard", "true"}}, "414600001");
+    QVERIFY(QTest::qWaitFor([&] { return view.permissions().value("keyboard", true); }, 60000));
+    m = std::make_unique<MenuOverPage>(*page);
+    QVERIFY(m->menu.button());
+    m.reset();
     close(page);
   }
 
@@ -240,6 +297,9 @@
     // Without keyboard permission the toolbar has no keyboard button at all.
     page->ffi().ffiModel->updatePermission(json{{"name", "permission"}, {"keyboard", "false"}}, "414600001");
     QVERIFY(QTest::qWaitFor([&] { return !bar->controlNames().contains("keyboard"); }, 60000));
+    // Given back, the permission brings the button back into the row.
+    page->ffi().ffiModel->updatePermission(json{{"name", "permission"}, {"keyboard", "true"}}, "414600001");
+    QVERIFY(QTest::qWaitFor([&] { return bar->controlNames().contains("keyboard"); }, 60000));
     close(page);
   }
 };
